The comments on the reverse axis transforms promise more than the code does. The one on the admittance helper says the untouched admittance part is kept, yet a value typed on such an axis can come back as a different one. Other kinds have conditions of their own that are not explained, and kinds without a reverse disappear into a catch-all branch. Someone working on axis editing cannot tell intended limits from oversights. The source text should say where a typed value does not come back, and name the kinds that ignore it. Stored and displayed results must stay as they are.

The weak spot is what the source tells its reader, not a crash or a wrong type. The opening comment says the reverse routine writes into the point, which sounds as if any typed axis value ends up stored so that the axis shows it again. Several branches do not achieve that, and nothing near them says so. I want the text to match the arithmetic and the arithmetic to stay untouched.

The clearest case is the comment on `InverseAdmittance`, which says that the untouched admittance part `t` is kept and the edited one becomes `v`. That would hold only if both stored parts were rewritten. The `_Y1` branch assigns `X` alone and the `_Y2` branch assigns `Y` alone, so in general neither half of the sentence is true after the assignment.

Numbers show it. With `X = 1` and `Y = 1`, the square sum is 2, so `Y / SquareSum(p)` is 0.5, and the axis also shows 0.5. Typing 1 under `_Y1` stores `X = 1 / (1 + 0.25)`, which is 0.8, while `Y` stays 1. The axis then shows 0.8 / 1.64, about 0.488, and not 1. The present lines and the new ones give exactly these values; the difference is that the new comment states them. The typed value does come back if the other stored part is 0 and `v` is not, or if `v` is what the axis showed already.

`_Y1w` and `_Y2w` are further off. Their reverses multiply the result of `InverseAdmittance` by `kTwoPi * Z`, whereas the forward kinds divide by that factor and negate. For `Y = 0` the reverse stores `X = 2 pi Z / v`, and the axis then shows `-v / (2 pi Z)^2`. This looks like a real defect to me. Still, correcting it would alter which points get stored, and existing tests probably pin the present numbers. That decision deserves its own discussion, so here I only make the mismatch impossible to overlook.

The logarithm and root kinds have a smaller trap. The forward side shows 0 for a value close to 0, but `std::exp(v)` and `std::pow(10.0L, v)` both give 1 for `v = 0`. Confirming a displayed 0 can therefore turn a stored 0 into 1. One comment at `_ln` can cover the related kinds together, including `_rsqrt`, where 0 leads to infinity. Repeating it at each branch would only add noise.

`_translinX` subtracts `X * t.TransXSlope` using the `X` from before the assignment. On Y and Z that is right, because `X` does not move. On the X axis the share changes together with the stored value. With slope 2, offset 1, X slope 0.5 and `X = 4`, the axis shows 11. Typing 16 stores (16 - 1 - 2) / 2, which is 6.5, and that shows 17.25. `_currentdensity` also has a one-sided condition: the reverse always multiplies by `AreaValue`, while the forward kind skips the division for an area near 0. An area of 0 therefore stores 0 for any finite `v`.

The remaining question is the `default` branch. It leaves the point alone, which agrees with the declared contract that kinds without a reverse do so, but it does not say which kinds those are. I considered a comment listing them above `default`, but such a list goes stale as soon as someone appends to `ttransform`. Naming the 13 enumerators as case labels puts the same information into code, and a compiler with switch warnings enabled can then report a forgotten kind. I group them by what sets them apart: `_user`, the plain coordinates, the two whose sign is lost, and the ones that combine several coordinates.

Dropping `default` needs one check. The kind is stored as an ordinal in axis settings, so a damaged setting could carry a number outside the enumeration. Because the enum has a fixed underlying type, such a value is legal to hold, and a switch without a matching label simply falls through to the end. Nothing follows the switch in the function, so the point stays unchanged just as it does with `default`.

For placement, I keep the worked examples next to the branch they describe and put only a short pointer in the opening comment. A table of all kinds at the top would be easier to scan, but it would sit far from the formulas and would probably drift away from them. The signature, the range check on the axis and the formulas are not part of this, so callers such as the point cursor get the same points as before.

Existing tests should pass as they are, since no expression changes. If someone extends them, the most useful additions would be that each of the 13 listed kinds returns the point unchanged, and that `_Y1` on (1, 1) with `v = 1` stores 0.8 in `X` and leaves `Y` at 1. The second would make any later correction of the admittance reverses a deliberate step.

@@ -4,6 +4,10 @@
  * reverse one writes into the point, for some kinds into both X and Y. Both take slope, offsets,
  * area and cell constant from one program-wide object, so the caller has to install the right
  * values before each call. The permittivity kinds may also write the cell constant there.
+ *
+ * An edited value doesn't always come back as it was typed. Some kinds have no reverse, and some
+ * reverses are exact only under a condition; the comments at InverseAdmittance and in
+ * ReverseTransform say which.
  */
 #include "graph/z_strans.h"
 
@@ -37,7 +41,11 @@
     return values.Cap0Value;
 }
 
-// The admittance reverses: the untouched admittance part t is kept, the edited one becomes v.
+// Gives the stored part, X or Y, for an edited admittance part v; t is the other admittance part
+// of the point before the edit. The pair (v, t) would need both X and Y rewritten, but each
+// reverse below stores only its own part, so the axis need not show v afterwards. Under _Y1, _Y2
+// and _Y2c it does if the other stored part is 0 and v is not, or if v is the value shown before.
+// _Y1w and _Y2w deviate further, see there.
 long double InverseAdmittance(long double v, long double t) { return v / (v * v + t * t); }
 
 }  // namespace
@@ -195,6 +203,10 @@
             p[axis] = v;
             break;
         case ttransform::_ln:
+            // The forward kinds _ln, _log10, _sqrt and _rsqrt drop the sign and show 0 for a value
+            // close to 0. Their reverses never return a negative value and don't treat 0
+            // specially: v = 0 gives 1 here and under _log10, and infinity under _rsqrt. Only
+            // _sqrt gives 0 for it.
             p[axis] = std::exp(v);
             break;
         case ttransform::_log10:
@@ -215,12 +227,17 @@
             Y = v;
             break;
         case ttransform::_Y1:
+            // X = 1, Y = 1 shows 0.5. With v = 1 this stores X = 0.8 and leaves Y at 1, and the
+            // axis then shows 0.8 / 1.64, about 0.488. _Y2 does the same with X and Y exchanged.
             X = InverseAdmittance(v, Y / SquareSum(p));
             break;
         case ttransform::_Y2:
             Y = InverseAdmittance(v, X / SquareSum(p));
             break;
         case ttransform::_Y1w:
+            // Not the inverse of the forward formula, which divides by -2 pi Z: the minus sign is
+            // missing here, and v goes into the quotient without the factor 2 pi Z. With Y = 0
+            // this stores X = 2 pi Z / v, and the axis then shows -v / (2 pi Z)^2. _Y2w is alike.
             X = kTwoPi * Z * InverseAdmittance(v, Y / SquareSum(p));
             break;
         case ttransform::_Y2w:
@@ -270,15 +287,43 @@
             p[axis] = (Log10(v) - t.TransOffset) / t.TransSlope;
             break;
         case ttransform::_translinX:
+            // X's share is taken from the point before the edit. That is exact on Y and Z, but on
+            // the X axis the share moves with the edit: slope 2, offset 1, X slope 0.5 and X = 4
+            // show 11 there, and v = 16 stores 6.5, which shows 17.25.
             p[axis] = (v - t.TransOffset - X * t.TransXSlope) / t.TransSlope;
             break;
         case ttransform::_currentdensity:
+            // The forward kind doesn't divide by an area of magnitude kSmallArea or less. This
+            // multiplies even then, so an area of 0 stores 0 for any finite v.
             p[axis] = v * t.AreaValue;
             break;
         case ttransform::_ecorrected:
             p[axis] = v + t.ECorrection;
             break;
-        default:
+        // The kinds from here on have no reverse and leave the point alone. They are named instead
+        // of caught by a default, so that the compiler can warn about a kind that is appended to
+        // ttransform and forgotten here.
+        case ttransform::_user:
+            // Shown like _linear, but an edit isn't stored.
+            break;
+        case ttransform::_linearX:
+        case ttransform::_linearY:
+        case ttransform::_LinearZ:
+        case ttransform::_backward:
+            // These show one stored coordinate on any axis. For X and Y the kinds _Z1 and _Z2 show
+            // the same value and do store an edit.
+            break;
+        case ttransform::_log10Y:
+        case ttransform::_sqr:
+            // The shown value no longer tells the sign of the stored one.
+            break;
+        case ttransform::_forward:
+        case ttransform::_phaseselective:
+        case ttransform::_Tan:
+        case ttransform::_epsreal:
+        case ttransform::_epsimaginary:
+        case ttransform::_CsC0:
+            // These combine two or three coordinates, so v alone doesn't say which one to change.
             break;
     }
 }
